When ZipOpenEdges closes gaps in a merged mesh, an open edge that is long compared with the mean open edge often gets no help from the cell lookup of border points. An oblique edge loses it quite early, because the box around it fills with cells that the edge never comes near. Such an edge is then compared with the whole list of border points, and so is each half it is split into. The lookup cost should follow the length of the edge instead of the volume of its box. The zipped mesh must come out the same as today.

CBorderCells exists so that an open edge looks only at the border points near it. Today Near takes the axis-aligned box of the segment, grows it by the tolerance and counts the cells in it. If there are more than kMaxCells, which is 512, it returns false and ZipPass uses `list`, which is every border point. The box is a poor description of an edge, because its cell count grows with the product of three extents while the edge itself only passes along a line.

The edges that lose the lookup are the ones that need it most. The cell size is the mean open-edge length, with twice the tolerance as a floor. A long edge of a coarse face that meets the finely divided border of another face is many cells long, because the many short edges pull the mean down. When that edge is split, both halves go back into the entries, and each half that is still too big for the limit scans the whole list again.

Take a cell size of 1 mm, the tolerance of 0.2 mm and an edge from (0, 0, 0) to (10, 10, 10). The grown box runs from -0.2 to 10.2 on each axis, so the keys run from -1 to 10, which is 12 per axis. That makes 1728 cells, above 512, and the edge falls back to the list although it is only about 17 mm long. An edge along x from 0 to 200 has 202 by 2 by 2 cells, which is 808, so even a straight run along an axis falls back once it is long enough.

Raising kMaxCells is the obvious small remedy, but it only moves the threshold. An oblique edge of 100 cells per axis has a box of about a million cells, and a binary search for each of them costs more than scanning most lists. Larger cells are no answer either, because they would bring more points into every short edge's candidates. The set of visited cells has to follow the segment.

I therefore walk the cells in layers along the axis on which the segment extends most, which CVektor::DominantAxis gives. For each layer I take the stretch of the segment that lies within reach of that layer and build the box of that stretch alone, grown by the reach on the other two axes. Because the walk follows the dominant axis, the stretch cannot extend further on the other axes than it does along the walk. Each layer therefore has only a few cells across: with the smallest allowed cell, at most five on each of the two other axes.

No candidate is lost this way. If a point lies in a layer and within the tolerance of some point S of the segment, then S is within the tolerance of that layer along the walking axis, so S belongs to the layer's stretch. The point is then inside the box of that stretch grown by the tolerance. Each cell belongs to exactly one layer, so no point is collected twice.

For the edge from (0, 0, 0) to (10, 10, 10) the new lookup visits the 12 layers from -1 to 10. In layer 5 the stretch runs from 4.798 to 6.202, and the grown box covers cells 4 to 6 on both other axes, so nine cells. The whole edge needs at most 108 cells instead of 1728. It uses them as soon as there are at least 12 keyed border points.

Short edges keep the cost they have. With the same cell size, an edge from (0.5, 0.5, 0.5) to (1.5, 0.5, 0.5) covers two cells in the present box, x from 0 to 1 with y and z at 0. The layered walk finds two layers with one cell each, and these are the same two cells.

Rounding needs some care, because the ends of a stretch are now interpolated, whereas the present box uses the end points directly. I grow by slightly more than the tolerance, 1.01 times it, so that rounding in the interpolation cannot drop a point that lies just within the tolerance. The extra width can only add candidates, and the distance check in ZipPass rejects those. The factor is a share of the tolerance and stands beside its algorithm with its reason.

The result depends on the order of the candidates, because the loop acts on a suitable point and then probably stops. The collected indices are still sorted ascending before they are returned, which is the order in which `list` would present them. A different set of irrelevant candidates therefore cannot change which point is merged or split at, and the zipped mesh stays the same.

The walk still needs a limit, since a cell index may be as large as 1e15. The natural limit is the number of keyed points: when the segment spans more layers than there are entries, scanning the list is the cheaper choice. That replaces the fixed 512 with a comparison of the two costs, and a tiny mesh simply scans its few points. An end that is not finite or lies beyond the numbering returns false, so the full scan handles it.

An edge whose two ends coincide has no extent on any axis. In that case I use the whole segment as the stretch, which avoids a zero divided by zero. For an extremely small extent the division may overflow to infinity, and clamping the parameters to the range from 0 to 1 handles that.

The key becomes a `std::array` so that the code can address the walking axis by index, and its comparison is still lexicographic. That order also allows a cheaper read: cells that share x and y are contiguous in the sorted entries, so one binary search finds the start of a column and the loop then runs up to the highest z. The present code performs one search per cell.

GroupTessellation calls ZipOpenEdges on its merged mesh, so coarse faces beside fine ones do reach this code. A test should zip one long oblique edge against a border of many short edges and check the remaining open edges and the corner indices against the result of a full scan. It should do the same for an edge parallel to an axis and for each choice of dominant axis, with the edge running in both directions. A mesh with a non-finite point should also be zipped, to pin the fallback.

@@ -7,6 +7,7 @@
 #include "geometry/mesh/TrirepTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -205,8 +206,11 @@
 
 // Border points by uniform cells, so that an open edge looks only at the points near it. A
 // point that can be merged into an end of the edge or split it lies within the tolerance of
-// the segment, hence in the cells of the segment's box grown by the tolerance; the candidates
-// come back in ascending index order, as the scan of the whole list would meet them.
+// the segment, hence in a cell the segment passes or in one close beside it. These cells are
+// visited layer by layer along the axis on which the segment extends most, in each layer only
+// those around the layer's own stretch of the segment: the work follows the length of the edge
+// and not the volume of its box, so a long oblique edge facing a fine border stays cheap. The
+// candidates come back in ascending index order, as the scan of the whole list would meet them.
 class CBorderCells {
 public:
     CBorderCells(std::span<const CVertex> points, const std::vector<std::int32_t>& list, double cell)
@@ -214,58 +218,84 @@
     {
         m_entries.reserve(list.size());
         for (std::int32_t p : list) {
-            SKey key;
-            if (KeyOf(points[std::size_t(p)], key))
-                m_entries.push_back({key, p});
+            const CVertex& point = points[std::size_t(p)];
+            if (HasCell(point))
+                m_entries.push_back({CellOf(point), p});
         }
         std::sort(m_entries.begin(), m_entries.end(), [](const SEntry& l, const SEntry& r) {
-            return l.key != r.key ? l.key < r.key : l.point < r.point;
+            return l.cell != r.cell ? l.cell < r.cell : l.point < r.point;
         });
     }
 
-    // False when the box spans too many cells; the caller then scans the whole list.
-    bool Near(const CVertex& a, const CVertex& b, double tol, std::vector<std::int32_t>& out) const
+    // The points of the cells within `tol` of the segment a-b (and some a little farther off).
+    // False when an end has no cell, or when the segment spans more layers than there are
+    // points; the caller then scans the whole list.
+    bool NearSegment(const CVertex& a, const CVertex& b, double tol, std::vector<std::int32_t>& out) const
     {
         out.clear();
-        SKey lo, hi;
-        const CVertex pmin(std::min(a.x, b.x) - tol, std::min(a.y, b.y) - tol, std::min(a.z, b.z) - tol);
-        const CVertex pmax(std::max(a.x, b.x) + tol, std::max(a.y, b.y) + tol, std::max(a.z, b.z) + tol);
-        if (!KeyOf(pmin, lo) || !KeyOf(pmax, hi))
+        if (!HasCell(a) || !HasCell(b))
             return false;
-        if ((hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1) > kMaxCells)
+        const double reach = kReachShare * tol;
+        const int axis = (b - a).DominantAxis() - 1;
+        const std::int64_t first = CellAt(std::min(a[axis], b[axis]) - reach);
+        const std::int64_t last = CellAt(std::max(a[axis], b[axis]) + reach);
+        if (last - first >= std::int64_t(m_entries.size()))
             return false;
-        for (std::int64_t x = lo.x; x <= hi.x; ++x)
-            for (std::int64_t y = lo.y; y <= hi.y; ++y)
-                for (std::int64_t z = lo.z; z <= hi.z; ++z) {
-                    const SKey key{x, y, z};
-                    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                               [](const SEntry& e, const SKey& k) { return e.key < k; });
-                    for (; it != m_entries.end() && it->key == key; ++it)
-                        out.push_back(it->point);
-                }
+        for (std::int64_t layer = first; layer <= last; ++layer)
+            CollectLayer(a, b, axis, layer, reach, out);
         std::sort(out.begin(), out.end());
         return true;
     }
 
 private:
-    struct SKey {
-        std::int64_t x = 0, y = 0, z = 0;
-        auto operator<=>(const SKey&) const = default;
-    };
+    using Cell = std::array<std::int64_t, 3>; // cell numbers along x, y, z
     struct SEntry {
-        SKey key;
+        Cell cell;
         std::int32_t point;
     };
-    static constexpr std::int64_t kMaxCells = 512;
-
-    bool KeyOf(const CVertex& p, SKey& key) const
-    {
-        const double c[3] = {p.x / m_cell, p.y / m_cell, p.z / m_cell};
-        for (double v : c)
-            if (!(std::fabs(v) < 1e15))
+    // The share of the tolerance looked at: a little over 1, so that the rounding of a
+    // stretch's interpolated ends never hides a point just within the tolerance.
+    static constexpr double kReachShare = 1.01;
+
+    bool HasCell(const CVertex& p) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(p[i] / m_cell) < 1e15))
                 return false; // not finite or beyond the cell numbering: never a candidate
-        key = {std::int64_t(std::floor(c[0])), std::int64_t(std::floor(c[1])), std::int64_t(std::floor(c[2]))};
         return true;
+    }
+
+    std::int64_t CellAt(double coordinate) const { return std::int64_t(std::floor(coordinate / m_cell)); }
+    Cell CellOf(const CVertex& p) const { return {CellAt(p.x), CellAt(p.y), CellAt(p.z)}; }
+
+    // Appends the points of one layer of cells across `axis`, from the cells that meet the box,
+    // grown by `reach`, of the stretch of a-b within `reach` of the layer.
+    void CollectLayer(const CVertex& a, const CVertex& b, int axis, std::int64_t layer, double reach,
+                      std::vector<std::int32_t>& out) const
+    {
+        const CVektor run = b - a;
+        double from = 0.0, to = 1.0; // the stretch as shares of a-b; all of it without extent
+        if (run[axis] != 0.0) {
+            const double s0 = (double(layer) * m_cell - reach - a[axis]) / run[axis];
+            const double s1 = (double(layer + 1) * m_cell + reach - a[axis]) / run[axis];
+            from = std::clamp(std::min(s0, s1), 0.0, 1.0);
+            to = std::clamp(std::max(s0, s1), 0.0, 1.0);
+        }
+        Cell lo{}, hi{};
+        for (int i = 0; i < 3; ++i) {
+            const double p = a[i] + run[i] * from, q = a[i] + run[i] * to;
+            lo[std::size_t(i)] = i == axis ? layer : CellAt(std::min(p, q) - reach);
+            hi[std::size_t(i)] = i == axis ? layer : CellAt(std::max(p, q) + reach);
+        }
+        // The cells of one column along z follow each other in the sorted entries.
+        for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
+                const Cell bottom{x, y, lo[2]}, top{x, y, hi[2]};
+                auto it = std::lower_bound(m_entries.begin(), m_entries.end(), bottom,
+                                           [](const SEntry& e, const Cell& c) { return e.cell < c; });
+                for (; it != m_entries.end() && it->cell <= top; ++it)
+                    out.push_back(it->point);
+            }
     }
 
     double m_cell;
@@ -318,7 +348,8 @@
     for (std::size_t i = 0; i < np; ++i)
         if (border[i])
             list.push_back(std::int32_t(i));
-    // Cells about the mean open-edge length, at least twice the tolerance.
+    // Cells about the mean open-edge length, at least twice the tolerance, so that an edge
+    // meets only a few cells in each layer it passes.
     double length = 0.0;
     std::size_t measured = 0;
     for (const SEntry& e : entries) {
@@ -369,7 +400,7 @@
         // would leave two degenerate halves, and the removal after the pass would drop the
         // whole triangle.
         const std::int32_t own = t.point[e.k];
-        const std::vector<std::int32_t>& candidates = cells.Near(A, B, kZipTol, near) ? near : list;
+        const std::vector<std::int32_t>& candidates = cells.NearSegment(A, B, kZipTol, near) ? near : list;
         for (std::int32_t f : candidates) {
             if (f == a || f == b || f == own || border[std::size_t(f)] != 1)
                 continue;
